The BMP, TGA and JPEG builders in the test image helper each carry their own loop for choosing the row order and rearranging the channels. The same flip and the same blue-green-red swap are therefore written out more than once, and the TGA builder also allocates a separate vector for every pixel. These files are the reference input for the decoder tests, so a slip in one copy would look like a decoder bug. Please have the three builders share one description of how a format stores its pixels, with the produced files staying byte for byte the same.

The three builders all do the same job alongside the steps that are specific to their format. They walk the picture, decide which picture row belongs to the current stored row, and copy some of the RGBA bytes in some order. `MakeBmp` does this while writing into `out`, `MakeTga` does it into a `std::vector<TBytes>`, and `MakeJpeg` does it into a one-row buffer inside the scanline loop.

The expression `picture.Height - 1 - row` appears in both `MakeBmp` and `MakeTga`, and `MakeJpeg` has the same flip written with `info.next_scanline`. The blue, green, red order is also spelled twice, once as three assignments to `dst` and once as the initialiser `{p[2], p[1], p[0], p[3]}`. Nothing is wrong with the results today. The weakness is that the layout of a format is hidden inside loops that have to be compared by eye.

That matters more here than in ordinary helper code. The decoder tests pass these files to the decoders and compare the result with the picture, and the fuzz seed generator writes them out as seeds. If one copy of the flip went wrong, the failing test would point at the decoder. I want the row order, channel order and padding of each format to be readable in one expression.

I therefore describe the storage as data. `TPixelLayout` holds three things: whether the picture's last row comes first, the list of channel positions that make up one stored pixel, and the alignment to which rows are padded. `StoredPixels` takes a picture and a layout and returns the complete pixel data as one flat `TBytes`. `PixelAt` stays as it is and becomes the way `StoredPixels` reads the picture.

A list of channel positions fits better than an enum of pixel formats. An enum would need a switch in the shared function, which would bring the per-format branches back in another place. With positions, BMP is `{2, 1, 0}`, grey JPEG is `{1}` and RGB JPEG is `{0, 1, 2}`. The one case that positions cannot express is the CMYK black channel, which is the constant 255 today. For that I add `kFullByte`, a negative value that cannot collide with a real position.

Take a picture one pixel wide and two high, with bottom pixel 10, 20, 30, 40 and top pixel 50, 60, 70, 80, and build a BMP with `TopDown` set. The present loop maps stored row 0 to picture row 1 and writes 70, 60, 50. The stride is 4, so a zero byte follows, and then 30, 20, 10 and another zero. In the shared function, `rowBytes` is 3 and an alignment of 4 rounds it up to 4. Row 0 again reads picture row 1, so the same eight bytes come out, and the zero fill of the buffer supplies the padding.

The general rounding, `(rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment`, agrees with the present mask for an alignment of 4: width 5 gives 15 bytes and a stride of 16 either way. With the default alignment of 1 it returns `rowBytes` unchanged, which is what TGA and JPEG need. `MakeBmp` still needs `dataBytes` for its header fields, and that becomes the size of the returned buffer, so the length in the header and the data that is copied cannot drift apart.

`MakeTga` gains the most. Today every pixel is its own `TBytes`, created with four bytes and then resized to `bytesPerPixel`, so every pixel costs at least one heap allocation. I keep the same cutting rule but apply it once, to the channel list: `{2, 1, 0, 3}` resized to 3 drops alpha for 24-bit output. The uncompressed branch then becomes a single insertion of the whole buffer.

The run-length branch compares whole vectors with `==` and indexes by pixel, so it has to be adapted to a flat buffer. I do not want `bytesPerPixel` arithmetic scattered through the packet conditions, because those conditions are the delicate part. Three small lambdas handle it: `at` turns a pixel index into an iterator, `same` compares two pixels with `std::equal`, and `append` copies a number of consecutive pixels. The loop bounds move from `pixels.size()` to `count`, since the size of the flat buffer is now in bytes. Forgetting that in even one condition would read past the end, so it is the first thing I check.

The packet rules themselves must not move. A run still stops at 128 pixels, and a raw packet still stops before two equal neighbours. For three stored pixels A, A, B, the present code finds a run of 2, emits 129 followed by A, then finds no run at B and emits 0 followed by B. With the lambdas, `same(0, 1)` is true and `same(0, 2)` is false, so the run is again 2 and the packets are identical. The raw packet's per-pixel copying loop becomes one `append(i, raw)`, which writes the same bytes because the pixels are adjacent in the buffer.

In `MakeJpeg`, the nested conditional expressions for the component count and the colour space become one branch that sets the channels and the colour space together. `input_components` is then taken from the length of the channel list, so the count given to libjpeg always matches the data. For the pixel 10, 20, 30, 40, the CMYK branch now writes 10, 20, 30, 255 through the layout, exactly as the assignments to `out` do today, and grey writes just 20. Progressive keeps falling through to RGB.

The scanline loop shrinks to pointing `rows[0]` at the right part of a prepared buffer. The cost is that the whole picture is held in converted form instead of one row at a time. For test images that is a fair trade for using the same function as the other builders, and the buffer has to be non-const because `JSAMPROW` points to mutable samples. Passing a `TBytes` buffer relies on `JSAMPLE` being an unsigned byte, which holds for ordinary 8-bit builds of libjpeg.

I leave `PictureBytes` out of this, although it could be expressed as a layout too. Its output is what decoded images are compared with, so it is worth more when it does not share code with the builders. If both sides went through `StoredPixels`, a mistake there could cancel itself out in some comparisons. The opening comment of the file does need to change, because it says that the builders read pixels through `PixelAt`, and `<algorithm>` is needed for `std::copy` and `std::equal`.

Since no result changes, the existing round trips through the decoders are the main safety net. A test that pins this down further would compare literal bytes: a top-down BMP whose width needs padding, 24-bit and 32-bit TGA in both row orders, and a run-length TGA with a run next to a raw packet. JPEG is better checked through decoding, because its exact bytes probably depend on the libjpeg build.

@@ -1,11 +1,14 @@
 /*
  * Builds small BMP, TGA and JPEG images in memory from an RGBA picture stored bottom row first.
  * MakePattern makes the picture, and PictureBytes cuts it down to 3 or 4 channels for comparison
- * with decoded output. Each Make* function reads pixels through PixelAt and fills its format's
- * little-endian header fields with PutU16/PutU32. WriteBytes puts any of the results on disk.
+ * with decoded output. MakeBmp, MakeTga and MakeJpeg take their pixel data from StoredPixels, which
+ * applies a format's row order, channel order and row padding as given by a TPixelLayout. The BMP
+ * and TGA headers get their little-endian fields from PutU16/PutU32. WriteBytes puts any of the
+ * results on disk.
  */
 #include "tests/textures/test_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,35 @@
 // = 40.
 const std::uint8_t* PixelAt(const TPicture& picture, int x, int y) {
     return picture.Rgba.data() + (std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)) * 4;
+}
+
+// In a channel list: the constant 255 instead of a byte of the picture.
+constexpr int kFullByte = -1;
+
+// How a file format stores its pixels.
+struct TPixelLayout {
+    bool TopFirst = false;        // the picture's last row is stored first
+    std::vector<int> Channels;    // bytes of one stored pixel: positions in RGBA, or kFullByte
+    std::size_t RowAlignment = 1; // rows are zero-padded to a multiple of this many bytes
+};
+
+// The whole picture as one block of pixel data in the given layout, without any header.
+TBytes StoredPixels(const TPicture& picture, const TPixelLayout& layout) {
+    const std::size_t rowBytes = std::size_t(picture.Width) * layout.Channels.size();
+    const std::size_t stride =
+        (rowBytes + layout.RowAlignment - 1) / layout.RowAlignment * layout.RowAlignment;
+    TBytes out(stride * std::size_t(picture.Height), 0);
+    for (int row = 0; row < picture.Height; ++row) {
+        // Bottom-first files match the picture's own row order.
+        const int y = layout.TopFirst ? picture.Height - 1 - row : row;
+        std::uint8_t* dst = out.data() + std::size_t(row) * stride;
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* p = PixelAt(picture, x, y);
+            for (const int channel : layout.Channels)
+                *dst++ = channel == kFullByte ? std::uint8_t(255) : p[channel];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,9 +96,11 @@
 }
 
 TBytes MakeBmp(const TPicture& picture, const TBmpOptions& options) {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded to 16.
-    const std::size_t stride = (std::size_t(picture.Width) * 3 + 3) & ~std::size_t(3);
-    const std::size_t dataBytes = stride * std::size_t(picture.Height);
+    // BMP pixels are stored blue, green, red, in rows padded to a multiple of 4 bytes: width 5
+    // needs 15 bytes, rounded to 16.
+    const TBytes pixels = StoredPixels(
+        picture, {.TopFirst = options.TopDown, .Channels = {2, 1, 0}, .RowAlignment = 4});
+    const std::size_t dataBytes = pixels.size();
     // 54 is the 14-byte file header plus the 40-byte information header; extra header and
     // colour-table bytes stay zero and only push the pixel data later.
     const std::size_t dataStart = 54 + options.ExtraHeader + std::size_t(options.ColoursUsed) * 4;
@@ -83,19 +117,7 @@
     PutU16(out, 28, 24);
     PutU32(out, 34, options.ZeroImageSize ? 0 : std::uint32_t(dataBytes));
     PutU32(out, 46, options.ColoursUsed);
-    for (int row = 0; row < picture.Height; ++row) {
-        // Bottom-up files match the picture's row order, while top-down files store the picture's
-        // last row first.
-        const int y = options.TopDown ? picture.Height - 1 - row : row;
-        std::uint8_t* dst = out.data() + dataStart + std::size_t(row) * stride;
-        for (int x = 0; x < picture.Width; ++x, dst += 3) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            // BMP pixels are stored blue, green, red.
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
-        }
-    }
+    std::copy(pixels.begin(), pixels.end(), out.begin() + std::ptrdiff_t(dataStart));
     return out;
 }
 
@@ -114,44 +136,47 @@
     for (const char c : options.ImageId)
         out.push_back(std::uint8_t(c));
 
-    // File-order pixels (BGR(A)), in storage row order.
-    std::vector<TBytes> pixels;
-    for (int row = 0; row < picture.Height; ++row) {
-        const int y = options.TopOrigin ? picture.Height - 1 - row : row;
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            TBytes pixel{p[2], p[1], p[0], p[3]};
-            // Resizing to 3 bytes drops alpha for 24-bit output.
-            pixel.resize(bytesPerPixel);
-            pixels.push_back(pixel);
-        }
-    }
+    // TGA pixels are stored blue, green, red, alpha; resizing to 3 channels drops alpha for 24-bit
+    // output.
+    std::vector<int> channels{2, 1, 0, 3};
+    channels.resize(bytesPerPixel);
+    const TBytes pixels =
+        StoredPixels(picture, {.TopFirst = options.TopOrigin, .Channels = channels});
     if (!options.RunLength) {
-        for (const TBytes& pixel : pixels)
-            out.insert(out.end(), pixel.begin(), pixel.end());
+        out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
-    for (std::size_t i = 0; i < pixels.size();) {
+    // The packets below count in pixels, so these turn pixel indices into byte ranges.
+    const std::size_t count = pixels.size() / bytesPerPixel;
+    const auto at = [&](std::size_t index) {
+        return pixels.begin() + std::ptrdiff_t(index * bytesPerPixel);
+    };
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(at(a), at(a + 1), at(b));
+    };
+    const auto append = [&](std::size_t first, std::size_t length) {
+        out.insert(out.end(), at(first), at(first + length));
+    };
+    for (std::size_t i = 0; i < count;) {
         std::size_t run = 1;
         // A run packet covers at most 128 equal pixels; its header has the high bit set plus run -
         // 1, e.g. run 3 gives 130.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < count && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             out.push_back(std::uint8_t(127 + run));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            append(i, 1);
             i += run;
             continue;
         }
         std::size_t raw = 1;
         // A raw packet stops before two equal neighbours so that they can start a run, or at 128
         // pixels; its header is raw - 1.
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(std::uint8_t(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k)
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        append(i, raw);
         i += raw;
     }
     return out;
@@ -167,38 +192,27 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.Width);
     info.image_height = JDIMENSION(picture.Height);
-    const int components = kind == TJpegKind::Grey ? 1 : kind == TJpegKind::Cmyk ? 4 : 3;
-    info.input_components = components;
-    info.in_color_space = kind == TJpegKind::Grey   ? JCS_GRAYSCALE
-                          : kind == TJpegKind::Cmyk ? JCS_CMYK
-                                                    : JCS_RGB;
+    // libjpeg takes the top scanline first, so scanline 0 is picture row Height - 1.
+    TPixelLayout layout{.TopFirst = true, .Channels = {0, 1, 2}};
+    info.in_color_space = JCS_RGB;
+    if (kind == TJpegKind::Grey) {
+        layout.Channels = {1};
+        info.in_color_space = JCS_GRAYSCALE;
+    } else if (kind == TJpegKind::Cmyk) {
+        layout.Channels = {0, 1, 2, kFullByte};
+        info.in_color_space = JCS_CMYK;
+    }
+    info.input_components = int(layout.Channels.size());
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, 95, TRUE);
     if (kind == TJpegKind::Progressive) jpeg_simple_progression(&info);
     if (kind == TJpegKind::Cmyk) info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(picture.Width) * std::size_t(components));
+    TBytes scanlines = StoredPixels(picture, layout);
+    const std::size_t stride = std::size_t(picture.Width) * layout.Channels.size();
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes the top scanline first, so scanline 0 reads picture row Height - 1.
-        const int y = picture.Height - 1 - int(info.next_scanline);
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            JSAMPLE* out = row.data() + std::size_t(x) * std::size_t(components);
-            if (kind == TJpegKind::Grey) {
-                out[0] = p[1];
-            } else if (kind == TJpegKind::Cmyk) {
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out[3] = 255;
-            } else {
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {scanlines.data() + std::size_t(info.next_scanline) * stride};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
